When a mechanism spells a species N-C7H16 in one place and NC7H16 in another, the declaration findings report each name separately and never connect them, so the user has to search long species lists by eye. Where an undeclared species in a reaction term, efficiency or thermo entry differs from a declared one merely in hyphens, underscores, parentheses, commas or apostrophes, the finding should also give the declared spelling. A missing-thermo error should likewise name such an entry of an undeclared species. Ions and excited species must not be confused with the plain species. Existing wording should stay, with the addition at its end.

The declaration checks compare species by exact key, and keys differ from written names only by being upper-cased. Letter case is therefore forgiven, but punctuation is not. N-C7H16 and NC7H16 are two unrelated keys, although in practice they are probably two spellings of one species, taken from different mechanism or thermo sources.

Suppose the SPECIES section declares N-C7H16, a reaction NC7H16+OH=C7H15+H2O uses the other spelling, and the thermo data holds an entry named NC7H16. Today the reaction gives "species NC7H16 in reaction NC7H16+OH=C7H15+H2O is not declared in the SPECIES section". The entry gives "thermo entry of NC7H16, a species the SPECIES section does not declare", and the declaration gives "species N-C7H16 has no thermo data". All three findings are correct, but none of them mentions the other spelling, which is what the user needs in order to fix the input.

I want each of these findings to end with the other spelling when there is one. The first two gain "; it declares N-C7H16", where "it" is the SPECIES section that the sentence has just named. The third gains "; the thermo data has an entry of NC7H16". The existing text stays as a prefix, and a finding without a matching spelling keeps exactly the text it has today. Severities, lines and the number of findings do not change either, because the addition only extends the text argument of calls that are already made.

The obvious alternative is an edit distance against every declared name. It fits badly here for two reasons. Species names are short and dense, so one character often separates two real species: CH3 and CH4 are at distance one, and suggesting one for the other would be noise. It would also scan all the names for each undeclared one, while the function's contract promises hash lookups only. A second key with the punctuation taken out keeps the work to hash lookups and matches just the kind of difference I am after.

So I add LooseKey, which drops hyphens, underscores, parentheses, commas and apostrophes from a key. Both N-C7H16 and NC7H16 become NC7H16. A LooseNames map leads from that reduced key to the name as written, so the user sees the spelling that stands in the input and not the upper-cased key. SpellingHint does the lookup and returns an empty string when nothing matches, so the calls that build the texts need no branch of their own.

Some punctuation carries meaning and has to survive. A plus sign marks a cation and an asterisk usually marks an excited state, so neither is dropped: OH* keeps its own reduced key and is not offered for OH. The minus sign is the awkward one, because inside a name it is a separator and at the end it is a charge. I keep the whole run of minus signs at the end, so O2- stays O2- and does not match O2, and a doubly negative ion does not match a singly negative one. A key made only of minus signs is kept whole, because find_last_not_of then returns npos and adding one gives zero.

The reduced key must never decide whether a species counts as declared. CH2(S) and CH2S reduce to the same string but can be different species, and a mechanism may declare both. The exact lookup in declared therefore remains the only test, and the reduced one is consulted after it has failed. The wording fits this too: it states what is declared and does not claim that the two names mean the same species.

For missing thermo data I collect just the entries whose species is undeclared. If CH2(S) lacks data while CH2S is declared and has its own entry, pointing at that entry would mislead, because it already belongs to another species. An entry that no declaration claims is the one likely to be misspelled. The thermo loop already separates these entries in the branch that warns about them, so they can be recorded there, and the loop finishes before the missing-data errors are made.

Several names can share a reduced key. Both maps are filled with emplace, so the first name in reading order wins and the text does not depend on hash order. A species declared twice under the same key simply keeps the name from its first declaration. One suggestion is enough for a hint, and listing every candidate would lengthen the text for a rare case.

The maps can hold pointers to the names instead of copies. The mechanism and the thermo entries are const references that outlive the call's local maps. CheckUses needs the map of declared names as a further parameter, and that map has to be complete before CheckUses runs, just like declared. The comment at the top of the file states this order for declared alone, so it has to cover the new map as well. CheckUses is local to the file, and the signature of CheckDeclarations stays as it is, so its caller needs no change.

A test should pin the three extended texts for the N-C7H16 example, and an undeclared efficiency that gets the same ending. It should also pin the negative cases: O2- used with only O2 declared, and OH* used with only OH declared, must keep today's text. One more case should declare both CH2(S) and CH2S with an entry only for CH2S, and expect the plain "has no thermo data" for CH2(S).

@@ -2,19 +2,56 @@
  * Cross-checks species declarations, reaction uses and thermo entries through hash maps keyed by
  * species key. CheckUses walks every reaction to collect used keys and report undeclared names.
  * CheckDeclarations then indexes thermo entries by their first occurrence and finally visits each
- * declared key once to report missing thermo data and unused species. The declared map must be
- * complete before CheckUses runs, because it is the lookup for undeclared names.
+ * declared key once to report missing thermo data and unused species. The declared map and the map
+ * of declared names by loose key must be complete before CheckUses runs, because they are the
+ * lookups for undeclared names and for their other spellings. A loose key only ever adds a hint to
+ * a finding; whether a species is declared or has thermo data is decided by its exact key.
  */
 #include "check/declaration_check.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace kestrelon {
 namespace {
 
+// Punctuation that spellings of one species often differ in, as N-C7H16 and NC7H16 do. '+' and '*'
+// are left out, since they tell an ion or an excited species from the plain one.
+constexpr std::string_view kLoosePunctuation = "-_(),'";
+
+// Loose key -> name as written. The pointers lead into the mechanism or the thermo entries, which
+// are not changed here.
+using LooseNames = std::unordered_map<std::string, const std::string*>;
+
+// The species key without kLoosePunctuation. Minus signs at the end are a charge and are kept, so
+// O2- does not match O2.
+std::string LooseKey(const std::string& key) {
+  // Where the charge begins: 0 for a key of minus signs alone, which is kept whole.
+  const size_t charge = key.find_last_not_of('-') + 1;
+  std::string loose;
+  loose.reserve(key.size());
+  for (size_t i = 0; i < charge; ++i) {
+    if (kLoosePunctuation.find(key[i]) == std::string_view::npos) {
+      loose += key[i];
+    }
+  }
+  loose.append(key, charge, std::string::npos);
+  return loose;
+}
+
+// The end of a finding's text: `lead` and the name in `names` that has the loose key of `key`, or
+// nothing when there is none.
+std::string SpellingHint(const LooseNames& names, const std::string& key,
+                         const std::string& lead) {
+  const auto it = names.find(LooseKey(key));
+  return it == names.end() ? std::string() : lead + *it->second;
+}
+
 void CheckUses(const MechanismReading& m,
                const std::unordered_map<std::string, int>& declared,
+               const LooseNames& declared_names,
                std::unordered_set<std::string>& used, Findings& findings) {
   for (const Reaction& r : m.reactions) {
     // Made anew for each reaction, so a name missing from SPECIES is reported once in each
@@ -26,7 +63,8 @@
       if (declared.count(s.key) > 0 || !reported.insert(s.key).second) return;
       AddError(findings, 0, s.line,
                "species " + s.name + " " + how +
-                   " is not declared in the SPECIES section");
+                   " is not declared in the SPECIES section" +
+                   SpellingHint(declared_names, s.key, "; it declares "));
     };
     for (const NamedSpecies& s : r.left) use(s, "in reaction " + r.equation);
     for (const NamedSpecies& s : r.right) use(s, "in reaction " + r.equation);
@@ -48,8 +86,11 @@
                        Findings& findings) {
   std::unordered_map<std::string, int> declared;  // key -> first line
   declared.reserve(m.species.size());
+  LooseNames declared_names;  // the first declared name of each loose key
+  declared_names.reserve(m.species.size());
   for (const NamedSpecies& s : m.species) {
     auto [it, fresh] = declared.emplace(s.key, s.line);
+    declared_names.emplace(LooseKey(s.key), &s.name);
     if (!fresh) {
       AddWarning(findings, 0, s.line,
                  "species " + s.name + " is declared again (first at line " +
@@ -57,7 +98,11 @@
     }
   }
   std::unordered_set<std::string> used;
-  CheckUses(m, declared, used, findings);
+  CheckUses(m, declared, declared_names, used, findings);
+
+  // Entries of undeclared species only: an entry of a declared species belongs to that species and
+  // is no hint for another one.
+  LooseNames undeclared_entries;
 
   std::unordered_map<std::string, const ThermoEntry*> first_entry;
   first_entry.reserve(thermo.size());
@@ -70,7 +115,9 @@
     if (declared.count(e.key) == 0) {
       AddWarning(findings, e.file, e.line,
                  "thermo entry of " + e.name +
-                     ", a species the SPECIES section does not declare");
+                     ", a species the SPECIES section does not declare" +
+                     SpellingHint(declared_names, e.key, "; it declares "));
+      undeclared_entries.emplace(LooseKey(e.key), &e.name);
     } else if (!fresh) {
       const ThermoEntry& first = *it->second;
       // Compared with ==, so data that differs in any bit counts as other data.
@@ -91,7 +138,9 @@
     if (!seen.insert(s.key).second) continue;
     if (with_thermo && first_entry.count(s.key) == 0) {
       AddError(findings, 0, s.line,
-               "species " + s.name + " has no thermo data");
+               "species " + s.name + " has no thermo data" +
+                   SpellingHint(undeclared_entries, s.key,
+                                "; the thermo data has an entry of "));
     }
     if (used.count(s.key) == 0) {
       AddWarning(findings, 0, s.line,
